The optionlet grid tests compare tenors and cap lengths with period equality, under which 12M equals 1Y and 7D equals 1W. The stripper promises its grid in the unit of the optionlet step, but a grid written in the wrong unit passes these checks today. The layout tests should fail when the unit differs. They should also cover equal steps given in different units, a 12M index against a 12M frequency, and the units in the "too short" message. Error texts print these periods, so a silent unit change would reach users.

The layout test builds a stripper for each case and compares `optionlet_tenors()` and `cap_floor_lengths()` with expected vectors of `Period`. Both comparisons go through `EXPECT_EQ`, so they end in `operator==` on `Period`. That operator answers whether neither period is less than the other, not whether the two are written alike. Twelve months and one year are equal under it, and so are seven days and one week.

The stripper promises more than that. Its interface says that tenors and lengths are in the step's unit, and its error messages print those periods as they stand. A grid in the wrong unit would therefore be a visible change, yet the present checks accept it. The fault is in the tests' way of comparing, because I see no sign that the stripper itself gets the unit wrong.

A concrete input shows the gap. The surface with tenors 6M and 1Y, without a frequency, expects one optionlet at 6M and one cap length of `Period(12, TimeUnit::Months)`. Suppose the constructor normalised its lengths and reported 1Y. The present line compares 1Y with 12M, finds them equal and passes. If the comparison works on the texts instead, it sees "1Y" against "12M" and fails, which is the answer I want.

The 1Y step on the ten-year surface has the same hole. It expects 1Y to 9Y and 2Y to 10Y, but tenors reported as 12M to 108M would satisfy it just as well. So the case looks as if it checks years, while it really checks only lengths of time.

The tests therefore need a comparison that sees both the number and the unit. `Period` offers `same_as` for exactly that identity, and it is the first candidate. It works on one pair, however, so I would have to compare the sizes and then loop over the elements. A failure would also say only that some pair differs, unless I add a message to every check.

Converting both sides with `to_text` is simpler. The text of a period is its length followed by the abbreviation of its unit, and every unit has its own abbreviation, so two texts agree only when both parts agree. A small helper, `texts`, turns a vector of periods into a vector of strings, and `EXPECT_EQ` then prints both grids in readable form. Nothing is loosened, because periods with the same text are also equal as periods.

Changing the equality of `Period` is out of the question. The ordering is meant to treat 120M as reaching 10Y, and the stripper relies on that when it decides how far the grid runs. Only the tests need the stricter view, so the stricter view belongs in the tests.

The expected grids also need a convenient way to name their unit. `months` builds only months, which is why the yearly case spells out eighteen periods by hand. I generalise its loop into `grid`, which takes the unit as an argument, and keep `months` as a short form so that its present calls stay as they are. `grid(1, 9, 1, TimeUnit::Years)` gives the same nine tenors as the written list, and `grid(2, 10, 1, TimeUnit::Years)` gives the same nine lengths.

With an exact comparison, more cases in the table become worthwhile. A frequency of 12M on the ten-year surface should give 12M to 108M and lengths from 24M to 120M, where the 1Y step gives years. A surface quoted at 1W and 4W takes a step of 1W or of 7D. The first gives tenors 1W, 2W and 3W with lengths up to 4W. The second gives 7D, 14D and 21D with lengths up to 28D, and 28 days reach four weeks exactly, so the last length is included.

The relation between equal steps deserves a test of its own. For 12M and 1Y, 24M and 2Y, and 7D and 1W, the two grids must be equal as periods, because the optionlets do not move. At the same time each grid must stay in the unit of its own step. Here the loose equality is the right tool for the first half, and a check of `unit()` on every element covers the second half. Together they show that the unit is the only thing that changes.

There is one trap in the index tenor. An index normalises its tenor when it is built, so a Euribor index asked for with 12M carries 1Y. A stripper without a frequency takes its step from that index and should therefore report years. The same stripper with an explicit 12M frequency should report months, because a frequency is taken as given. I pin the tenor of the index first, so that a change in the index would not look like a fault of the stripper. I use the constructor directly there, because the fixture's `stripper` function is probably best left tied to its 6M index.

The refusals already compare whole message texts, so they are exact in the unit. They lack a case where surface and step are the same length of time in different units. On a surface ending at 1Y, a 12M step makes the first cap 24M long, so the message should read "too short (1Y) capfloor term vol surface for optionlet tenor 12M". The 1Y step on the same surface should name 1Y twice. Both pass through the same check as the present 6M case and differ only in the printed periods.

The last test has a related gap. Its comment says that the 2Y surface with a 6M step gives optionlets at 6M, 12M and 18M, but the line below it checks only that there are three. After the refused queries I also compare the tenors with those three periods and the lengths with 12M, 18M and 24M. The comment has to say then that the whole grid is still available, not just its size.

The rest is small. The helper names `std::string`, so the file should include `<string>` itself. The added expectations follow from what the stripper, the index and `Period` promise, and none of them needs a change outside the tests. None of the added cases strips any volatility either, since the grid is laid out at construction.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "indexes/ibor/euribor.hpp"
@@ -56,12 +57,23 @@
     std::shared_ptr<IborIndex> euribor6m = Euribor::six_months(curve, settings);
 };
 
-// Both ends are included when the step divides the span: months(6, 114, 6) gives 6M, 12M, ...,
-// 114M, 19 periods.
-std::vector<Period> months(int first, int last, int step) {
+// Both ends are included when the step divides the span: grid(1, 9, 1, TimeUnit::Years) gives 1Y,
+// 2Y, ..., 9Y, 9 periods.
+std::vector<Period> grid(int first, int last, int step, TimeUnit unit) {
     std::vector<Period> periods;
-    for (int m = first; m <= last; m += step) periods.emplace_back(m, TimeUnit::Months);
+    for (int n = first; n <= last; n += step) periods.emplace_back(n, unit);
     return periods;
+}
+
+// months(6, 114, 6) gives 6M, 12M, ..., 114M, 19 periods.
+std::vector<Period> months(int first, int last, int step) { return grid(first, last, step, TimeUnit::Months); }
+
+// Equal periods may differ in unit: 12M == 1Y and 7D == 1W. A text holds the length and the unit,
+// so grids compared as texts must agree in both.
+std::vector<std::string> texts(const std::vector<Period>& periods) {
+    std::vector<std::string> result;
+    for (const Period& p : periods) result.push_back(to_text(p));
+    return result;
 }
 
 // Each optionlet is the last caplet of a cap one step longer than its tenor. On a 10Y surface with
@@ -78,13 +90,14 @@
         // The index tenor; 120 months reach 10 years exactly.
         {ten_years, std::nullopt, months(6, 114, 6), months(12, 120, 6)},
         {ten_years, Period(3, TimeUnit::Months), months(3, 117, 3), months(6, 120, 3)},
-        {ten_years, Period(1, TimeUnit::Years),
-         {Period(1, TimeUnit::Years), Period(2, TimeUnit::Years), Period(3, TimeUnit::Years),
-          Period(4, TimeUnit::Years), Period(5, TimeUnit::Years), Period(6, TimeUnit::Years),
-          Period(7, TimeUnit::Years), Period(8, TimeUnit::Years), Period(9, TimeUnit::Years)},
-         {Period(2, TimeUnit::Years), Period(3, TimeUnit::Years), Period(4, TimeUnit::Years),
-          Period(5, TimeUnit::Years), Period(6, TimeUnit::Years), Period(7, TimeUnit::Years),
-          Period(8, TimeUnit::Years), Period(9, TimeUnit::Years), Period(10, TimeUnit::Years)}},
+        {ten_years, Period(1, TimeUnit::Years), grid(1, 9, 1, TimeUnit::Years), grid(2, 10, 1, TimeUnit::Years)},
+        // The same step in months: the grid is in months, too.
+        {ten_years, Period(12, TimeUnit::Months), months(12, 108, 12), months(24, 120, 12)},
+        // Weeks and days are comparable: 28 days reach 4 weeks exactly.
+        {surface({Period(1, TimeUnit::Weeks), Period(4, TimeUnit::Weeks)}), Period(1, TimeUnit::Weeks),
+         grid(1, 3, 1, TimeUnit::Weeks), grid(2, 4, 1, TimeUnit::Weeks)},
+        {surface({Period(1, TimeUnit::Weeks), Period(4, TimeUnit::Weeks)}), Period(7, TimeUnit::Days),
+         grid(7, 21, 7, TimeUnit::Days), grid(14, 28, 7, TimeUnit::Days)},
         {surface({six_months, Period(1, TimeUnit::Years)}), std::nullopt, {six_months}, {Period(12, TimeUnit::Months)}},
         // A last tenor between two cap lengths: the shorter is the last.
         {surface({six_months, Period(20, TimeUnit::Months)}), std::nullopt, months(6, 12, 6), months(12, 18, 6)},
@@ -92,8 +105,9 @@
     // Building the stripper only lays out the grid; no strip has run yet.
     for (const Case& c : cases) {
         const auto s = stripper(c.surface, c.frequency);
-        EXPECT_EQ(s->optionlet_tenors(), c.tenors);
-        EXPECT_EQ(s->cap_floor_lengths(), c.lengths);
+        // As texts, so that a grid in another unit than the step's fails.
+        EXPECT_EQ(texts(s->optionlet_tenors()), texts(c.tenors));
+        EXPECT_EQ(texts(s->cap_floor_lengths()), texts(c.lengths));
         EXPECT_EQ(s->optionlet_maturities(), c.tenors.size());
         EXPECT_FALSE(s->is_calculated());
     }
@@ -101,6 +115,51 @@
     // the 10Y cap.
     EXPECT_EQ(stripper(ten_years)->optionlet_maturities(), 19u);
     EXPECT_EQ(stripper(ten_years, Period(3, TimeUnit::Months))->optionlet_maturities(), 39u);
+}
+
+// Equal steps in different units lay out equal grids, each in the unit of its own step.
+TEST_F(OptionletStripperLayoutTest, EqualStepsKeepTheirOwnUnits) {
+    const auto ten_years = surface({Period(1, TimeUnit::Years), Period(10, TimeUnit::Years)});
+    const auto four_weeks = surface({Period(1, TimeUnit::Weeks), Period(4, TimeUnit::Weeks)});
+    struct Case {
+        std::shared_ptr<CapFloorTermVolSurface> surface;
+        Period fine;
+        Period coarse;
+    } cases[] = {
+        {ten_years, Period(12, TimeUnit::Months), Period(1, TimeUnit::Years)},
+        {ten_years, Period(24, TimeUnit::Months), Period(2, TimeUnit::Years)},
+        {four_weeks, Period(7, TimeUnit::Days), Period(1, TimeUnit::Weeks)},
+    };
+    for (const Case& c : cases) {
+        const auto fine = stripper(c.surface, c.fine);
+        const auto coarse = stripper(c.surface, c.coarse);
+        // Equal as periods: the optionlets themselves do not move.
+        EXPECT_EQ(fine->optionlet_tenors(), coarse->optionlet_tenors());
+        EXPECT_EQ(fine->cap_floor_lengths(), coarse->cap_floor_lengths());
+        for (const Period& p : fine->optionlet_tenors()) EXPECT_EQ(p.unit(), c.fine.unit());
+        for (const Period& p : fine->cap_floor_lengths()) EXPECT_EQ(p.unit(), c.fine.unit());
+        for (const Period& p : coarse->optionlet_tenors()) EXPECT_EQ(p.unit(), c.coarse.unit());
+        for (const Period& p : coarse->cap_floor_lengths()) EXPECT_EQ(p.unit(), c.coarse.unit());
+    }
+}
+
+// An index turns a tenor of 12M into 1Y, so the step taken from it is in years; a frequency of 12M
+// is taken as given.
+TEST_F(OptionletStripperLayoutTest, TwelveMonthIndexStepsInYears) {
+    const auto ten_years = surface({Period(1, TimeUnit::Years), Period(10, TimeUnit::Years)});
+    const auto euribor12m = Euribor::make(Period(12, TimeUnit::Months), curve, settings);
+    ASSERT_EQ(to_text(euribor12m->core().tenor()), "1Y");
+
+    const auto from_index =
+        std::make_shared<OptionletStripper1>(ten_years, euribor12m, Handle<YieldTermStructure>(), 1e-8, 100);
+    EXPECT_EQ(texts(from_index->optionlet_tenors()), texts(grid(1, 9, 1, TimeUnit::Years)));
+    EXPECT_EQ(texts(from_index->cap_floor_lengths()), texts(grid(2, 10, 1, TimeUnit::Years)));
+
+    const auto from_frequency = std::make_shared<OptionletStripper1>(
+        ten_years, euribor12m, Handle<YieldTermStructure>(), 1e-8, 100, VolatilityType::ShiftedLognormal, 0.0,
+        Period(12, TimeUnit::Months));
+    EXPECT_EQ(texts(from_frequency->optionlet_tenors()), texts(months(12, 108, 12)));
+    EXPECT_EQ(texts(from_frequency->cap_floor_lengths()), texts(months(24, 120, 12)));
 }
 
 // Each message is the first failure the constructor raises for that case.
@@ -114,6 +173,13 @@
     } cases[] = {
         {surface({Period(3, TimeUnit::Months), six_months}), std::nullopt, VolatilityType::ShiftedLognormal, 0.0,
          "too short (6M) capfloor term vol surface for optionlet tenor 6M"},
+        // Surface tenor and step are each named in their own unit.
+        {surface({six_months, Period(1, TimeUnit::Years)}), Period(12, TimeUnit::Months),
+         VolatilityType::ShiftedLognormal, 0.0,
+         "too short (1Y) capfloor term vol surface for optionlet tenor 12M"},
+        {surface({six_months, Period(1, TimeUnit::Years)}), Period(1, TimeUnit::Years),
+         VolatilityType::ShiftedLognormal, 0.0,
+         "too short (1Y) capfloor term vol surface for optionlet tenor 1Y"},
         // Two months are 56 to 62 days: not comparable with 60 days.
         {surface({Period(1, TimeUnit::Months), Period(2, TimeUnit::Months)}), Period(30, TimeUnit::Days),
          VolatilityType::ShiftedLognormal, 0.0,
@@ -171,9 +237,11 @@
     EXPECT_EQ(error_text([&] { normal->switch_strike(); }), refused);
     // A refused data query leaves the stripper marked as failed.
     EXPECT_TRUE(normal->has_failed());
-    // The grid was laid out at construction, so its size is still available: a 2Y surface with a
-    // 6M step gives optionlets at 6M, 12M and 18M.
+    // The grid was laid out at construction, so all of it is still available: a 2Y surface with a
+    // 6M step gives optionlets at 6M, 12M and 18M, in months although the surface is in years.
     EXPECT_EQ(normal->optionlet_maturities(), 3u);
+    EXPECT_EQ(texts(normal->optionlet_tenors()), texts(months(6, 18, 6)));
+    EXPECT_EQ(texts(normal->cap_floor_lengths()), texts(months(12, 24, 6)));
 }
 
 }  // namespace
